With passthrough on, the simulated console copies everything it records to the real standard output and standard error. That copy is fragile. If a real output is non-blocking and momentarily full, the rest of the piece being written is silently lost, although the record has it. If the real reader has exited, SIGPIPE can end the whole simulation. Passed-through output should arrive whole on a non-blocking output whose reader keeps reading. A real reader that goes away should not end the run. The recorded bytes, the simulated clock and the errno the simulated program sees must not depend on the real outputs.

The passthrough branch of deliver writes the bytes just recorded to STDOUT_FILENO or STDERR_FILENO in a loop. The loop handles short writes and retries on EINTR, but it breaks on any other failure and on a return of 0. The surrounding code saves errno before the loop and restores it afterwards, so the intent is clear: the real output is a convenience for whoever watches, and its failures should not reach the simulated program.

Two cases defeat that intent. The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor, so another program that shares the terminal or pipe can set it without the simulation knowing. When the output is full, write then returns -1 with EAGAIN, and the loop treats this like a permanent failure. It breaks, and the rest of that piece never reaches the real output, while the next piece may well get through. What the watcher sees then has a hole in it, and nothing says so.

The second case is SIGPIPE. Restoring errno only helps if write returns. When the real reader has exited and SIGPIPE still has its default action, the signal ends the process inside ::write, before errno is looked at. A simulation piped into something that reads a few lines and exits would stop there. The console models readers that go away with EPIPE from write_now, and a real reader should not be able to interfere with that model. Whether some program that uses this console already ignores SIGPIPE still has to be checked, but the console should not depend on it.

Take a non-blocking pipe that holds 65536 bytes and is empty, and one call of deliver with 70000 bytes and passthrough on. Today the first write takes 65536 bytes. If the reader has not read yet, the second write fails with EAGAIN and the loop breaks, so 4464 bytes are missing from the pipe although all 70000 are in out_. With the new loop, the EAGAIN leads to a wait until the pipe can take bytes again, and the remaining 4464 bytes follow as soon as the reader makes room.

For the second case, take a real standard output whose reader has closed its end, and a write_now of 10 bytes that the simulated reader has room for. Today, with the default action in place, the process dies in ::write and write_now never returns. In the new code the same write returns -1 with EPIPE, the loop gives up on that piece, errno goes back to its earlier value and write_now returns 10. The simulated output took 10 bytes, and that is the only fact the tool under test should see.

I move the loop into a function of its own, write_real_output, in an unnamed namespace. It needs nothing from the console except a descriptor and the bytes, so it does not have to be a member, and the class declaration stays as it is. The saving of errno moves with it, because the wait and the signal handling also make system calls that can change errno. deliver keeps the choice of descriptor and remains the single place where bytes are counted, stored and passed through.

For the wait I use poll with POLLOUT and no timeout. Retrying write at once would also work, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every other program that shares the same open file description. A limit on the wait would bring the silent loss back in a rarer form. Waiting without one is also what a blocking output does in the present loop, so a real reader that stops for ever holds up both kinds of output alike.

The wait must not be confused with wait_writable, which moves the simulated clock. Polling the real output happens in real time and leaves now_ms_ alone, because a slow terminal must not make a simulated stall limit expire. This is why I do not route the real wait through the port functions of the console, even though they look similar. The console's clock is meant to move only through simulated work.

For SIGPIPE I use a small guard that sets the action to SIG_IGN around the loop and puts the previous action back when it is destroyed. Ignoring the signal once for the whole process would be simpler, but it would change how the rest of the program behaves after the console is done. MSG_NOSIGNAL works only on sockets, and these descriptors are usually terminals, pipes or files. Blocking the signal for the thread and consuming it afterwards is more precise, but it needs care to tell a fresh SIGPIPE from one that was already pending. The guard affects the whole process for a short time, which I accept because the simulated console is probably used from one thread.

There are a few edge cases to respect. The guard restores the old action only if installing the new one succeeded. Its destructor calls sigaction, so it must run before errno is restored, and for that reason the guard lives in an inner scope. poll can be interrupted by a signal, so it is repeated on EINTR. If poll fails for another reason, the loop gives up as it does today for a write error. When poll reports a hang-up or an error on the descriptor, the wait counts as successful and the next write reports the actual failure.

A return of 0 from write still ends the loop, and so does any error other than EINTR and EAGAIN. After a real reader has gone, each later piece attempts one write, gets EPIPE and is dropped from the real output only. One consequence is visible to whoever runs the simulation: with a closed pipe it now continues to its end instead of being ended by the signal. That is the behaviour I want, because the record and the violations are then complete.

A test can put a pipe in place of standard output with dup2, set O_NONBLOCK on it, write more than the pipe holds and read it from a second thread after a short delay. It should compare the bytes read with out() and check that now() has not moved. A second test closes the read end with the default SIGPIPE action, writes a few bytes and checks that the process is still alive, that out() holds them, that errno has the value set beforehand and that the SIGPIPE action is again the default. Both should restore the real descriptor before they report anything.

@@ -3,15 +3,80 @@
  * records what the simulated readers take. write queues first and drains at once when no hold is
  * on; drain pumps and waits in turn until nothing is held. room decides how much an output takes,
  * and deliver is the one place where bytes are counted, stored and passed through. Both outputs
- * share one clock.
+ * share one clock. The real outputs behind the passthrough are no part of the simulation: waiting
+ * for one moves no clock, and one whose reader is gone only loses the copy, never the record.
  */
 #include "platform/sim/sim_console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Ignores SIGPIPE for its lifetime, so that a write to a real output whose reader is gone fails
+// with EPIPE instead of ending the simulation; the action found is put back at the end.
+class PipeSignalIgnored {
+public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (changed_) {
+      (void)::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+  }
+  PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+  PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+
+private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// Waits in real time until the descriptor may take bytes; true also when it failed or hung up (the
+// next write tells), false when there is no waiting for it.
+bool wait_real_output(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  int ready = ::poll(&output, 1, -1);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&output, 1, -1);
+  }
+  return ready > 0;
+}
+
+// Writes the bytes whole, also to a descriptor that another program made non-blocking; gives up
+// only when the output fails. Leaves errno as it was: a failure of the real output must not show
+// in the errno the simulated program sees.
+void write_real_output(int fd, const char *data, size_t size) {
+  const int saved = errno;
+  {
+    const PipeSignalIgnored guard;
+    while (size > 0) {
+      const ssize_t n = ::write(fd, data, size);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        continue;
+      }
+      const bool again = n < 0 && (errno == EINTR || (errno == EAGAIN && wait_real_output(fd)));
+      if (!again) {
+        break;
+      }
+    }
+  }
+  // Only now: the end of the guard makes a system call too.
+  errno = saved;
+}
+
+} // namespace
 
 void SimConsole::write(platform::Stream stream, const char *data, size_t size) {
   held_.put(*this, stream, data, size, false);
@@ -52,6 +117,7 @@
   }
   // A full pipe gives 0 without an errno; only a reader that is gone is an error.
   const size_t n = std::min(size, static_cast<size_t>(std::min<int64_t>(free, INT32_MAX)));
+  // The count is the simulated output's, whatever becomes of the copy on the real one.
   deliver(stream, data, n);
   return static_cast<ssize_t>(n);
 }
@@ -97,21 +163,7 @@
     chunks_.push_back({stream, std::string(data, size)});
   }
   if (passthrough_) {
-    // A failure of the real output must not show in the errno the simulated program sees.
-    const int saved = errno;
-    const int fd = stream == platform::Stream::out ? STDOUT_FILENO : STDERR_FILENO;
-    while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    errno = saved;
+    write_real_output(stream == platform::Stream::out ? STDOUT_FILENO : STDERR_FILENO, data, size);
   }
 }
 
